The tests for the pilot's storage choice treat the four kinds of data unequally. After a move, the saved file is checked for the moved chart data and for the backgrounds, but not for terrain or logs. No check restarts the program after such a move, or runs an update over it. Refilling the location lists when they already hold entries is also untested. Please cover moving each kind by itself, the next start and an update after a move, and a second refill. A mistake here would send a pilot's maps or logs to the wrong place unnoticed.

The storage choice has four parts, stored in `data/data.ini` under the keys `Backgrounds`, `Terrain`, `Data` and `Logs`. `SystemManager` offers a getter and a setter for each of them, and `savePaths` is documented as writing all four back. The tests do not follow that symmetry. The first-start test loops over the four keys in the file, but in that loop it never asks the manager which folder it uses. The paths test asks for `getDataPath` and `getTerrainPath`, and leaves `getImagePath` and `getLogPath` out at that point.

The larger gap is at the end of the paths test. It reads the saved file and expects `Data` to be `/media/new/`, `Vendor` to be `Quarven` and `Backgrounds` to be the card. `Data` is the moved kind there. `Terrain` and `Logs` are not looked at after the save, so a wrong value under either key would pass.

A concrete mistake shows what that means. Suppose `savePaths` wrote the log folder under the `Terrain` key. The present checks would read `/media/new/`, `Quarven` and the card, and all three would hold. The pilot would lose the terrain location at the next start, and the three checks on the saved file would still be satisfied.

I want one description of the four kinds that the tests can walk, because a hand-written list per test is how the uneven coverage can arise. A small table in the anonymous namespace does this. Each entry has the key, the folder below `.Quarven/`, and member pointers to the getter and the setter. The member pointers keep the link between a key and its accessors in one place. I could instead write four blocks of similar calls in every test, but a swapped accessor is easy to overlook there, and that is the very mistake the tests should catch.

Two helpers belong in the fixture. `expectKeptAt` takes a kind and a location ending in a slash, and compares three answers: the getter, `getAbsolutePath` for a file in that kind's folder, and `getPath` of the context for the same file. The context already has to agree with the manager in the paths test, so the same agreement is worth checking after a move. `moveStorage` sets the four folders and saves once, for the tests that care about what happens afterwards.

The first-start loop can then use the table. It still compares each key with `homeSlash()`, and it also calls `expectKeptAt` with that location. No existing check is lost, and the file and the manager in memory are now compared with the same expected place.

For the move itself I move one kind at a time and save after each step. After every step the test reads the file anew and compares all four keys. Moving everything at once would be shorter, but a failure would then say less about which move disturbed which key. Separate steps also show that the kinds not yet moved stay at home, which is what a pilot expects when choosing a card for the maps alone.

Take the second step, with the cards at `/tmp/a` and `/tmp/b` as example paths. `Backgrounds` has moved before, and `Terrain` is now set to `/tmp/b/.Quarven/`. The file must hold `/tmp/a/` for `Backgrounds`, `/tmp/b/` for `Terrain` and the home for `Data` and `Logs`. With the mistake described above, `Terrain` would still read as the home, and the test fails here with the message naming both the key and the kind just moved. Each kind gets a temporary folder of its own, because a shared one would hide two swapped values.

The header says that `savePaths` makes a change permanent, and only a restart can prove that. So a second test moves the four kinds, calls `start()` again and asks the new manager. It also checks that the `Images`, `Terrain`, `ChartData` and `Logs` folders exist in their new places, since the cards are empty before. For the logs I read `log.txt` through `getLogPath()`, after `expectKeptAt` has compared that path with the card. Finding the start-up line there shows that the logger really writes to the new place, and not just that the path is reported.

An update is the other moment when a moved location could be lost, because the default files are written again. The third test builds on the same move. It writes a configuration with `major = 2`, removes the marker `data/3.2_data_created` and starts again. The reappearance of the marker shows that the rewriting ran at all. Without that check, the test could pass simply because nothing happened. After it, each key and each answer must still name the card.

In the paths test itself I add the two missing getters and the `Logs` folder in the home, since the logs do not lie on the card there. The check after the save gains `Logs`, which must still be the home. I do not compare the saved `Terrain` value there. Its location is written with two slashes at the end, and whether the save keeps or shortens that spelling is not something this test should fix. The new test covers `Terrain` with an ordinary location.

The lists in the location window have a similar gap in time. The header says that `updateUsableDirs` refills the four lists and selects item 0 in each. The present test ends after checking that the first free-space text appears 4 times, and it has called the function on freshly built lists. A refill that only appended would go unnoticed as long as the lists start empty.

So I put an extra entry into each of the four boxes, select it, and call the function a second time. With one usable location, a box goes from 1 entry to 2 and its selection moves to index 1. A correct refill brings it back to 1 entry with index 0 selected, while one that appended would leave 3. I assert that the selection has left 0 before the second call, so the later check on 0 means something. The second call gets fresh output containers and its own count. Whether the function clears containers that a caller passes in full is a separate question, and I do not want to settle it here.

The temporary folders are local to each test, so they go away before the fixture deletes the context. A log file may then still be open in a folder that has been removed, which Linux allows. The calls used are existing accessors, combo box methods of the engine and the standard library, and `std::size` comes with the `<string>` and `<vector>` headers. What a start does when a chosen card is missing stays out of this, because the expected behaviour would first have to be checked in the manager.

@@ -32,6 +32,23 @@
 #include <unistd.h>
 
 namespace {
+
+// The four kinds of data whose location the pilot chooses: the key in data/data.ini, the folder
+// below ".Quarven/", and the manager's getter and setter. Tests walk this table, so that a kind
+// cannot be left out by accident.
+struct StorageCase {
+    const char* key;
+    const char* folder;
+    std::string (SystemManager::*path)() const;
+    void (SystemManager::*setPath)(const std::string&);
+};
+
+const StorageCase kStorageCases[] = {
+    {"Backgrounds", "Images", &SystemManager::getImagePath, &SystemManager::setImagePath},
+    {"Terrain", "Terrain", &SystemManager::getTerrainPath, &SystemManager::setTerrainPath},
+    {"Data", "ChartData", &SystemManager::getDataPath, &SystemManager::setDataPath},
+    {"Logs", "Logs", &SystemManager::getLogPath, &SystemManager::setLogPath},
+};
 
 // Every test gets its own home folder, and start() plays the part of a program start in it. Files
 // written before start() are what the program finds; calling start() again is a restart in the
@@ -75,6 +92,25 @@
 
     std::string homeSlash() const { return home.path() + "/"; }
 
+    // The manager and the context place this kind of data at the location, which ends in a slash as
+    // it does in data/data.ini.
+    void expectKeptAt(const StorageCase& kind, const std::string& location) const {
+        const std::string store = location + ".Quarven/";
+        const std::string file = std::string(kind.folder) + "/sub/file.bin";
+        EXPECT_EQ((systemManager->*kind.path)(), store) << kind.key;
+        EXPECT_EQ(systemManager->getAbsolutePath(file), store + file) << kind.key;
+        EXPECT_EQ(context->getPath(file), store + file) << kind.key;
+    }
+
+    // Moves every kind of data to a card of its own and saves the choice. Different cards, because
+    // two swapped kinds would not show on a shared one.
+    void moveStorage(const TempDir (&cards)[std::size(kStorageCases)]) {
+        for (size_t i = 0; i < std::size(kStorageCases); ++i) {
+            (systemManager->*kStorageCases[i].setPath)(cards[i].path() + "/.Quarven/");
+        }
+        systemManager->savePaths();
+    }
+
     // Counts only direct children of the root element, so a box nested in another window would not
     // be found. The cast picks out message boxes among the other windows.
     int messageBoxes() const {
@@ -123,8 +159,9 @@
     // Headless: nobody can choose, so every kind of data stays with the installation.
     const IniFile storage(home.path("data/data.ini"));
     EXPECT_EQ(storage.get("", "Vendor"), "Quarven");
-    for (const char* key : {"Backgrounds", "Terrain", "Data", "Logs"}) {
-        EXPECT_EQ(storage.get("", key), homeSlash()) << key;
+    for (const StorageCase& kind : kStorageCases) {
+        EXPECT_EQ(storage.get("", kind.key), homeSlash()) << kind.key;
+        expectKeptAt(kind, homeSlash());
     }
     // The key is written even without a value, so its presence is checked, not its text.
     EXPECT_TRUE(storage.isAvailable("", "SubId"));
@@ -148,6 +185,9 @@
     const std::string store = card.path() + "/.Quarven/";
     EXPECT_EQ(systemManager->getDataPath(), store);
     EXPECT_EQ(systemManager->getTerrainPath(), store);
+    EXPECT_EQ(systemManager->getImagePath(), store);
+    EXPECT_EQ(systemManager->getLogPath(), homeSlash() + ".Quarven/");
+    EXPECT_TRUE(std::filesystem::is_directory(homeSlash() + ".Quarven/Logs"));
     EXPECT_TRUE(std::filesystem::is_directory(store + "ChartData"));
     EXPECT_TRUE(std::filesystem::is_directory(store + "Images"));
     EXPECT_TRUE(std::filesystem::is_directory(store + "Terrain"));
@@ -182,6 +222,43 @@
     EXPECT_EQ(saved.get("", "Data"), "/media/new/");
     EXPECT_EQ(saved.get("", "Vendor"), "Quarven");
     EXPECT_EQ(saved.get("", "Backgrounds"), card.path() + "/");
+    EXPECT_EQ(saved.get("", "Logs"), homeSlash());
+}
+
+TEST_F(SystemManagerTest, EachKindOfStorageMovesWithoutTheOthers) {
+    start();
+    TempDir cards[std::size(kStorageCases)];
+    // One more kind moves in each round. Those moved before stay on their cards, and those still to
+    // come stay with the home.
+    for (size_t moved = 0; moved < std::size(kStorageCases); ++moved) {
+        (systemManager->*kStorageCases[moved].setPath)(cards[moved].path() + "/.Quarven/");
+        systemManager->savePaths();
+        const IniFile saved(home.path("data/data.ini"));
+        EXPECT_EQ(saved.get("", "Vendor"), "Quarven");
+        for (size_t i = 0; i < std::size(kStorageCases); ++i) {
+            const std::string location = i <= moved ? cards[i].path() + "/" : homeSlash();
+            EXPECT_EQ(saved.get("", kStorageCases[i].key), location)
+                << kStorageCases[i].key << " after moving " << kStorageCases[moved].key;
+            expectKeptAt(kStorageCases[i], location);
+        }
+    }
+}
+
+TEST_F(SystemManagerTest, TheNextStartUsesTheMovedStorage) {
+    start();
+    TempDir cards[std::size(kStorageCases)];
+    moveStorage(cards);
+    start();
+    for (size_t i = 0; i < std::size(kStorageCases); ++i) {
+        const std::string location = cards[i].path() + "/";
+        expectKeptAt(kStorageCases[i], location);
+        // The cards were empty, so this start has made the folder.
+        EXPECT_TRUE(std::filesystem::is_directory(location + ".Quarven/" + kStorageCases[i].folder))
+            << kStorageCases[i].key;
+    }
+    // The log is not only looked for in the new place, it is written there.
+    EXPECT_NE(TempDir::read(systemManager->getLogPath() + "Logs/log.txt").find("cpp: Create Managers"),
+              std::string::npos);
 }
 
 TEST_F(SystemManagerTest, TheDeviceIdentityOfThisMachine) {
@@ -273,6 +350,24 @@
     EXPECT_EQ(IniFile(home.path("data/config.ini")).get("", "minor"), "2");
     EXPECT_EQ(IniFile(home.path("data/data.ini")).get("", "SubId"), "me");
     EXPECT_TRUE(std::filesystem::exists(home.path("data/3.2_data_created")));
+}
+
+TEST_F(SystemManagerTest, ANewProgramVersionKeepsTheMovedStorage) {
+    start();
+    TempDir cards[std::size(kStorageCases)];
+    moveStorage(cards);
+    // What an update finds: an older configuration and no marker of its own version.
+    home.write("data/config.ini", "major = 2\n");
+    std::filesystem::remove(home.path("data/3.2_data_created"));
+    start();
+    // The marker is back, so the defaults were written again and the choice had to survive that.
+    EXPECT_TRUE(std::filesystem::exists(home.path("data/3.2_data_created")));
+    const IniFile storage(home.path("data/data.ini"));
+    for (size_t i = 0; i < std::size(kStorageCases); ++i) {
+        const std::string location = cards[i].path() + "/";
+        EXPECT_EQ(storage.get("", kStorageCases[i].key), location) << kStorageCases[i].key;
+        expectKeptAt(kStorageCases[i], location);
+    }
 }
 
 TEST_F(SystemManagerTest, ALostMarkerKeepsThePilotsSetUpAsTheBackup) {
@@ -424,6 +519,24 @@
     // Each of the four lists shows the text of its selected location, and all four start at the
     // first.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), freeTexts[0]), 4);
+
+    // A second call replaces what the lists hold: an entry that is no location any more goes, and
+    // the selection returns to the first location.
+    for (irr::gui::IGUIComboBox* box : boxes) {
+        box->addItem(L"a card taken out");
+        box->setSelected(static_cast<irr::s32>(box->getItemCount()) - 1);
+        ASSERT_NE(box->getSelected(), 0);
+    }
+    std::vector<MountPoint> locationsAgain;
+    int shownAgain = -1;
+    std::vector<std::wstring> freeTextsAgain;
+    std::vector<std::string> foldersAgain;
+    systemManager->updateUsableDirs(locationsAgain, shownAgain, freeTextsAgain, foldersAgain);
+    EXPECT_EQ(shownAgain, static_cast<int>(locationsAgain.size()));
+    for (irr::gui::IGUIComboBox* box : boxes) {
+        EXPECT_EQ(box->getItemCount(), locationsAgain.size());
+        EXPECT_EQ(box->getSelected(), 0);
+    }
 }
 
 TEST_F(SystemManagerTest, ScreenOrientationPreferencesAreAnsweredWithAMessage) {
